The multi-step animator tests say nothing about a timer callback that arrives long after a step should have ended, as happens when the message thread is busy. Pin down that a late callback leaves the box at that step's final position, that the following step still plays in full, and that a late last callback ends the run normally.

The header comment lists what the tests follow: forward and backward runs, starts that are ignored or cut short, the initial placement and a deleted component. Late callbacks are missing from that list. The comment on the reversing test describes ticks of 101, 0 and 50 ms, where 101 ms finishes step 0, so that tick overshoots a 100 ms step by a single millisecond. A JUCE timer runs on the message thread, and a busy thread can delay a callback by far more than that.

Two mistakes matter here. An animator could extrapolate past the end of a step, or it could hand the excess time to the next step. At 101 ms either one shifts the box by about one pixel. At 1000 ms, linear extrapolation over a 100-pixel step would put the box near x 1000, and 900 ms of carried time would use up a second 100 ms step completely. A large delay therefore checks the behaviour that a user would actually notice, namely a box that jumps away or a step that is skipped.

I want one forward run with a delay in both steps. After `animateVoid`, a tick of 1000 ms must leave the box at 100. A tick of 0 ms then starts the clock of step 1, and 50 ms later the box must be at 150, which shows that the 900 ms of excess was dropped. For comparison, the existing sequence of 101, 0 and 50 ms also reaches 150. A second tick of 1000 ms must put the box at 200. I clear the log just before it, so the comparison covers that tick alone: `mscompanim_isrunning(1)`, `mscompanim_isrunning(0)`, then `mscompanim_ended`. Comparing the whole list also catches a repeated end signal.

I prefer a separate test to larger numbers in the reversing test, because its small ticks serve to place the box halfway through a step. The fixture's `Tick` already moves the time and fires the callback together, so a delay needs no real waiting and no new helper. The animator itself should need no change, since finishing a step 900 ms late is probably the same path as finishing it 1 ms late. The header comment should mention late callbacks too, so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * makes the animator from XML, points its clock at the fixture's time and logs its signals; Tick
  * then advances that time and fires the timer callback in one go. Positions in the XML are
  * fractions of the 400 by 200 root, so box coordinates can be worked out exactly. The tests follow
- * runs forward and backward, starts that are ignored or cut short, the initial placement, and a
- * component deleted during a run.
+ * runs forward and backward, timer callbacks that come late, starts that are ignored or cut short,
+ * the initial placement, and a component deleted during a run.
  */
 #include "UIActions/Animation/MultipleStepComponentAnimator.h"
 
@@ -107,6 +107,25 @@
     EXPECT_TRUE(animator->GetRunningSteps().empty());
 }
 
+// A busy message thread can delay the callback. At 1000 ms the 100 ms step 0 is long over, but the
+// box rests at 100 all the same, and the 900 ms of excess do not count for step 1, which is at 150
+// after 50 ms of its own. A late last tick ends the run like a punctual one.
+TEST_F(MultiStepTest, LateTickEndsOnlyItsOwnStep)
+{
+    auto animator = Build("", kTwoSteps);
+    CallSlot<void()>(*animator, "animateVoid");
+    Tick(*animator, 1000);
+    EXPECT_EQ(box.getX(), 100) << "no overshoot past the final rectangle";
+    Tick(*animator, 0);
+    Tick(*animator, 50);
+    EXPECT_EQ(box.getX(), 150) << "the excess time is not carried over";
+    log.lines.clear();
+    Tick(*animator, 1000);
+    EXPECT_EQ(box.getX(), 200);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mscompanim_isrunning(1)", "mscompanim_isrunning(0)",
+                                                   "mscompanim_ended"}));
+}
+
 // The ticks of 101, 0 and 50 ms finish step 0, start the clock of step 1 and bring the box
 // halfway, to 150. The start with 0 turns that step round with no idle tick: 50 ms later the box
 // is back at 100. One more millisecond ends the step, and step 0 then plays backward to 0.
